A macOS disk image that runs on both Apple silicon and Intel can't be offered through the manifest today. An asset whose arch is "universal" fits no machine, so the update is reported without a download. On macOS, such a disk image should be chosen when the manifest has no disk image for the machine's own architecture. Manifests that already yield a download must keep yielding the same one.

The loop in selectBestAsset accepts an asset only if three things hold: its platform equals the key from platformKey, its arch equals archKey, and installable takes its installer type. The arch comparison is plain string equality, so the loop has no notion of an image built for more than one architecture. An entry with arch "universal" can never equal "arm64" or "x64", so it is passed over and the function ends in std::nullopt. The screens then have only the download page to offer, although the manifest holds an image that would run here.

I want "universal" to be a fallback and not an equal match. If it counted as equal, the first-match rule would let a universal entry placed before an arm64 entry win. An arm64 machine that gets the arm64 image today would then switch to another file, probably a larger one. With an exact match always preferred, any list that yields an asset now yields the same asset afterwards, and the only results that change are some that are empty today. One pass is enough: return at once on an exact arch, remember the first universal candidate, and use it only after the loop has found nothing better.

Take a macOS list with a universal dmg followed by an arm64 dmg. For archKey "arm64", the present loop skips the first entry and returns the second, and the new loop does the same. For "x64", the present loop returns std::nullopt, while the new one returns the universal dmg. If the list holds only an arm64 dmg, "x64" still gets nothing, which an existing test already expects.

The platform and installer type conditions have to apply to the fallback as well, so I test them first for every entry. A universal exe is therefore still refused. On Linux nothing changes, because installable accepts only a dmg on macOS. An empty archKey must also go on giving no asset, as the tests expect; that case is probably settled before the loop, and the fallback must not get around it. The manifest reader is documented to trim and lower-case arch, so comparing with the lower-case word is sufficient. The remembered pointer refers into assets, which the caller keeps alive for the whole call, and the asset is copied on return.

The comment in currentArchKey says that an x86-64 build running translated on an ARM Mac keeps getting x64 downloads. That stops being strictly true, since such a build can now receive a universal image when no x64 one exists, so the comment needs rewording. New tests should pin down the fallback for both architecture keys, the exact match winning with the universal entry before it and after it, the first of two universal images being chosen, and std::nullopt for a universal dmg on Linux and for an empty key.

@@ -72,12 +72,21 @@
         return platform == core::Platform::macOs && type == AppUpdateInstallerType::dmg;
     };
     const QString key = platformKey(platform);
-    // The first match in manifest order wins, and platform and architecture must match exactly,
-    // including case.
+    // The manifest's name for a download that runs on every architecture of its platform.
+    const QString universalArch = QStringLiteral("universal");
+    const RemoteAppUpdateAsset* universalAsset = nullptr;
+    // The first asset made for this very architecture wins, wherever it stands in the manifest;
+    // the first universal one is only the fallback. All names must match exactly, including case.
     for (const RemoteAppUpdateAsset& asset : assets) {
-        if (asset.platform == key && asset.arch == archKey && installable(asset.installerType))
+        if (asset.platform != key || !installable(asset.installerType))
+            continue;
+        if (asset.arch == archKey)
             return asset;
+        if (!universalAsset && asset.arch == universalArch)
+            universalAsset = &asset;
     }
+    if (universalAsset)
+        return *universalAsset;
     return std::nullopt;
 }
 
@@ -100,7 +109,8 @@
 QString AppVersionCheckService::currentArchKey()
 {
     // This is the architecture the Qt libraries were built for, not the processor's, so an x86-64
-    // build running translated on an ARM Mac keeps getting x64 downloads.
+    // build running translated on an ARM Mac keeps getting x64 downloads, or a universal one where
+    // the manifest has no x64 download.
     return archKeyOf(QSysInfo::buildCpuArchitecture());
 }
 
